The handling of a pairing room's phone coming and going is written out several times. Whether a room already has a phone, what happens when a phone on another node leaves, how a phone here is closed when its far room goes, and the peer_joined and peer_left notices to the desktop are each spelled out in two or more functions, with small differences that a reader has to compare. Each of these rules should be stated once, so that local and cross-node rooms cannot drift apart. What phones, desktops and other nodes receive, and in what order, must stay the same.

A pairing room can have its phone on this node, in the room's phone member, or on another node, in farNode and farPhone. Both cases follow the same rules, but each function that deals with a phone states those rules again for itself. Nothing here behaves wrongly. The weakness is that a change to one rule has to be made in several places, and nothing tells the person making it where the others are.

The clearest repetition is the test for a full room. joinPairing checks found->second.phone || !found->second.farNode.empty() for a phone that joins here, and onRoomMessageFromPhone checks the same expression for a room-join from another node. If only one copy ever changed, a room could be full for a local phone and free for a remote one, or the reverse. This condition deserves a name, and hasPhone says what it means.

The notices to the desktop come next. Five places build a message with encodeRelayMessage, wrap it with text and send it to the desktop: two for kPeerJoined and three for kPeerLeft. Some copy the desktop's shared_ptr into a local first, and others send straight through the room's member. A reader has to wonder whether that difference is deliberate. I want one function, tellDesktop, that takes the event kind and settles the question of ownership.

I let tellDesktop take the shared_ptr by value. The local copies in joinPairing and detachPhone keep the desktop alive for the duration of the send, whatever happens to the room meanwhile, and a by-value parameter gives the same guarantee without a local at each call. For the calls that go through the member today, the cost is one more reference count change, which does not matter next to encoding a JSON message.

A far phone that leaves is the third case. When a room-leave arrives, onRoomMessageFromPhone clears farNode, clears farPhone and sends kPeerLeft. pairingNodeGone does exactly the same for each room whose farNode is the node that went. These three steps belong together: a room with farNode cleared but farPhone kept would be in a half state. I put them in dropFarPhone, which ends by calling tellDesktop, so the fields are already empty when the desktop hears the news, as they are now.

The last repeated case is on the phone's side. When a room-closed message arrives, onFarRoomMessage removes the far room, clears the phone's clusterToken, closes the phone with kRoomClosedReason, and resumes reading if the phone had not joined yet. pairingNodeGone does the same for each orphan. The only difference is how they learn whether the phone had joined: one reads room.joined, the other compares the phone's role with Role::kPairingPhone.

For the shared closeFarPhone I choose the role, because in pairingNodeGone the far room is already erased by the time the phones are closed, so its joined flag is gone. This relies on the role becoming kPairingPhone at the same point where joined becomes true. That is probably so, since the orphan loop already depends on it, but it is the one assumption to confirm before merging. The role must be read before close is called, so that nothing the close does can affect the answer.

The obvious alternative is to make these private methods of Hub. That would mean declaring them in the class header, and the rules are of no interest outside the pairing code. Free functions in the file's unnamed namespace keep the change local. The price is that Hub's Room struct is private and cannot be named there, so hasPhone and dropFarPhone take the room type as a template parameter. A short comment explains that, because a template with one real type otherwise looks like a mistake.

The free functions also cannot call Hub's private text method. They take the Budget and call Message::text directly, which is what Hub's text does with budget_. The notices are therefore charged to the same budget as before, and the bytes sent are the same, because the same RelayMessage with only its Kind set goes through the same encoder.

In the room-join branch of onRoomMessageFromPhone, two blocks send kRoomRefused to message.fromNode with the same token and differ only in the error code. I first decide on an optional RelayErrorCode and then send the refusal in one place. The order of the tests stays: a missing room, a room still being created or a closing desktop gives kRoomNotFound, and only after that does an occupied room give kRoomFull. hasPhone is evaluated only when the iterator is valid, because it sits in the else branch.

I do not merge the whole admission check with joinPairing, although it is tempting. The remote path also tests whether the desktop is closing and answers through sendToNode, while the local path answers the connection directly. One function for both would need parameters for those differences and would be harder to read than the two short callers. Sharing the occupancy test is enough to keep the important rule in step.

Take a room whose farNode is "n2" and farPhone is "p7". A room-join with token "p3" from "n3" finds farNode not empty, so today the second refusal block sends kRoomRefused to "n3" with route "p3" and the encoded kRoomFull error. Under the new code hasPhone returns true, refusal holds kRoomFull, and the single sendToNode call sends the same kind, route and data. The room keeps "n2" and "p7" in both versions.

Now let a room-leave for "p7" arrive from "n2". Today both strings are cleared and the desktop gets kPeerLeft; dropFarPhone does the same in the same order. If "n2" vanishes instead, pairingNodeGone reaches the same room and calls the same function, while a room whose farNode is "n4" is skipped, as it is now. Phone text is still forwarded to the desktop unchanged, and its local shared_ptr now lives only in that branch.

Tests should pin down behaviour rather than the helpers. A second phone should get the room_full error whether the first is local or remote, and a desktop should get one peer_left whether its remote phone leaves or the phone's node goes. A phone still waiting for its join when the room closes should be closed and have its reading resumed, while a joined phone should be closed without an extra resume. The relay's routing calls keep their signatures, so no caller has to change.

@@ -84,6 +84,41 @@
   return std::pair{route.substr(0, dot), std::move(*room)};
 }
 
+// Tells a room's desktop that its phone came (kPeerJoined) or went
+// (kPeerLeft). The pointer is taken by value: the desktop outlives the call
+// whatever becomes of the room meanwhile.
+void tellDesktop(Budget& budget, std::shared_ptr<Connection> desktop, Kind event) {
+  desktop->send(Message::text(budget, wire::encodeRelayMessage({.Kind = event})));
+}
+
+// The hub keeps its Room type private, so the next two take it as a template
+// parameter.
+
+// Whether a phone is in the room, on this node or on another one.
+template <class Room>
+bool hasPhone(const Room& room) {
+  return room.phone || !room.farNode.empty();
+}
+
+// The room's phone on another node went: its place is free again, and the
+// desktop hears of it.
+template <class Room>
+void dropFarPhone(Budget& budget, Room& room) {
+  room.farNode.clear();
+  room.farPhone.clear();
+  tellDesktop(budget, room.desktop, Kind::kPeerLeft);
+}
+
+// Closes a phone here whose room on another node is gone; the caller has
+// taken it out of the far rooms. A phone still waiting for its join was not
+// being read, and the close handshake needs it to be.
+void closeFarPhone(Connection& phone) {
+  const bool joined = phone.role == Role::kPairingPhone;
+  phone.clusterToken.clear();
+  phone.close(websocket::close_code::normal, kRoomClosedReason);
+  if (!joined) phone.resumeReading();
+}
+
 }  // namespace
 
 bool Hub::registerPairing(const std::shared_ptr<Connection>& from, const std::string& room) {
@@ -143,15 +178,15 @@
     from->send(text(wire::encodeRelayError(RelayErrorCode::kRoomNotFound)));
     return true;
   }
-  if (found->second.phone || !found->second.farNode.empty()) {
+  Room& held = found->second;
+  if (hasPhone(held)) {
     from->send(text(wire::encodeRelayError(RelayErrorCode::kRoomFull)));
     return true;
   }
   from->role = Role::kPairingPhone;
   from->key = room;
-  found->second.phone = from;
-  const std::shared_ptr<Connection> desktop = found->second.desktop;
-  desktop->send(text(wire::encodeRelayMessage({.Kind = Kind::kPeerJoined})));
+  held.phone = from;
+  tellDesktop(budget_, held.desktop, Kind::kPeerJoined);
   return true;
 }
 
@@ -261,8 +296,7 @@
   const auto found = rooms_.find(connection.key);
   if (found == rooms_.end() || found->second.phone.get() != &connection) return;
   found->second.phone.reset();
-  const std::shared_ptr<Connection> desktop = found->second.desktop;
-  desktop->send(text(wire::encodeRelayMessage({.Kind = Kind::kPeerLeft})));
+  tellDesktop(budget_, found->second.desktop, Kind::kPeerLeft);
 }
 
 void Hub::onRemotePairing(const cluster::ControlMessage& message) {
@@ -278,20 +312,22 @@
     const std::string& token = message.data;
     const auto room = roomOfKey(message.route);
     const auto found = room ? rooms_.find(*room) : rooms_.end();
+    std::optional<RelayErrorCode> refusal;
     if (found == rooms_.end() || found->second.creating || found->second.desktop->closing()) {
+      refusal = RelayErrorCode::kRoomNotFound;
+    } else if (hasPhone(found->second)) {
+      refusal = RelayErrorCode::kRoomFull;
+    }
+    if (refusal) {
       cluster_->sendToNode(message.fromNode, kRoomRefused, token,
-                           wire::encodeRelayError(RelayErrorCode::kRoomNotFound));
+                           wire::encodeRelayError(*refusal));
       return;
     }
-    if (found->second.phone || !found->second.farNode.empty()) {
-      cluster_->sendToNode(message.fromNode, kRoomRefused, token,
-                           wire::encodeRelayError(RelayErrorCode::kRoomFull));
-      return;
-    }
-    found->second.farNode = message.fromNode;
-    found->second.farPhone = token;
+    Room& held = found->second;
+    held.farNode = message.fromNode;
+    held.farPhone = token;
     cluster_->sendToNode(message.fromNode, kRoomJoined, token, "");
-    found->second.desktop->send(text(wire::encodeRelayMessage({.Kind = Kind::kPeerJoined})));
+    tellDesktop(budget_, held.desktop, Kind::kPeerJoined);
     return;
   }
   const auto route = phoneRoute(message.route);
@@ -301,13 +337,11 @@
       found->second.farPhone != route->first) {
     return;
   }
-  const std::shared_ptr<Connection> desktop = found->second.desktop;
   if (message.kind == kPhoneText) {
+    const std::shared_ptr<Connection> desktop = found->second.desktop;
     desktop->send(text(message.data));
   } else {
-    found->second.farNode.clear();
-    found->second.farPhone.clear();
-    desktop->send(text(wire::encodeRelayMessage({.Kind = Kind::kPeerLeft})));
+    dropFarPhone(budget_, found->second);
   }
 }
 
@@ -331,11 +365,8 @@
   } else if (message.kind == kDesktopText && room.joined) {
     phone->send(text(message.data));
   } else if (message.kind == kRoomClosed) {
-    const bool joined = room.joined;
     farRooms_.erase(found);
-    phone->clusterToken.clear();
-    phone->close(websocket::close_code::normal, kRoomClosedReason);
-    if (!joined) phone->resumeReading();
+    closeFarPhone(*phone);
   }
 }
 
@@ -359,18 +390,10 @@
     if (auto phone = it->second.phone.lock()) orphans.push_back(phone);
     it = farRooms_.erase(it);
   }
-  for (const auto& phone : orphans) {
-    const bool joined = phone->role == Role::kPairingPhone;
-    phone->clusterToken.clear();
-    phone->close(websocket::close_code::normal, kRoomClosedReason);
-    if (!joined) phone->resumeReading();
-  }
+  for (const auto& phone : orphans) closeFarPhone(*phone);
   // Desktops here whose phone was there: it left.
   for (auto& [name, room] : rooms_) {
-    if (room.farNode != node) continue;
-    room.farNode.clear();
-    room.farPhone.clear();
-    room.desktop->send(text(wire::encodeRelayMessage({.Kind = Kind::kPeerLeft})));
+    if (room.farNode == node) dropFarPhone(budget_, room);
   }
 }
 
